For each run, bench_million reports a single figure about how responsive the page was: the longest snapshot wait. A run with one long stall and otherwise instant answers therefore reads the same as a run that was slow throughout, although a person would find the two very different.

Please have each run's report also show how its snapshot waits were spread: the median, the time that 95% of them stayed within, and how many of them took over one second. A snapshot still unanswered at the stop should count until the signal. The existing report line should stay as it is.

The report line carries one number about snapshot responsiveness, "longest snapshot wait %.2f s (at %.1f s)". The cause lies in the watcher: when a snapshot is answered, `took` is compared with `longest_`, and only a new maximum survives. Every other duration is lost once the lock is released, so nothing later in the run can say whether the maximum was typical or a single outlier.

Two runs of 20 snapshots show the gap. In the first, 18 waits take 0.01 s, one takes 0.4 s and one takes 12 s. In the second, seven take 0.01 s, twelve take 3 s and one takes 12 s. The present line gives 12.00 s for both. With the spread added, the first reads median 0.010 s, 95% within 0.400 s and 1 of 20 over 1 s. The second reads median 3.000 s, 95% within 3.000 s and 13 of 20 over 1 s.

I keep every wait in a vector next to `longest_`, under the same mutex, and compute the figures when the report asks for them. A running mean would need less memory, but one 12 s stall pulls a mean up sharply, which is the very confusion I want to remove. A histogram would bound the memory, yet it would need bucket limits and give only approximate percentiles. One double per snapshot is small enough that the exact values are the simpler choice.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1` as a zero-based index into the sorted waits. For 20 waits this gives index 9 for the median and index 18 for the 95th percentile, so each printed figure is a wait that really occurred. For a single wait both indices are 0. An empty list returns zeros before any indexing takes place. The slow count uses `upper_bound`, so a wait of exactly one second does not count as over it.

The snapshot in flight at the stop needs care. `stop()` already measures it from `asking_since_`, but uses it only when it exceeds `longest_`. A stall at the end of a run matters to the spread as well, so I record its duration there whatever its size. The program may still answer that snapshot after the signal, and the watcher would then record it a second time. To prevent this, `stop()` clears `asking_since_` after counting, and the watcher takes an already empty `asking_since_` to mean that the wait has been counted. If such a late answer comes, `longest_` can still take its full duration as it does today, while the spread holds the time until the signal.

The figures describe snapshots, not elapsed time. `asking_since_` holds a single question, so a 12 s stall is one sample, whereas 12 s of quick answers are many. That is another reason to print the total beside the slow count and to keep the longest wait on its own line, where a lone stall stays obvious. Snapshots that fail outside the stop are not counted, which matches how the watcher already treats them for `longest_`.

The new figures go on a line of their own below the present one. The first line is already long, and leaving its format alone keeps it comparable with output that someone has saved from earlier runs. I print the median and the 95th percentile to three decimals because quick answers could round to 0.00 s at two. The one-second limit is a named constant in `Program`, used both for counting and in the printed text, so the two cannot disagree. The description at the top of the source lists what each run reports, so it has to mention the second line too.

A check should pin the ranks for one wait and for 20 waits, a wait of exactly one second staying out of the slow count, and a snapshot pending at the stop being counted once even if its answer arrives during shutdown. `waits()` copies the vector under the lock and sorts the copy outside it, so a call while the watcher is running would be safe and would not hold it up during the sort.

@@ -26,7 +26,10 @@
 // For each: the longest snapshot wait (and when it began; one still unanswered
 // at the stop counts until the signal), the first answer
 // after the start, the peak resident memory, how long the stop took, and
-// whether the stop wrote "Closed normally" with no thread left behind.
+// whether the stop wrote "Closed normally" with no thread left behind. A second
+// line says how the run's snapshot waits were spread: their median, the time
+// 95% of them stayed within, and how many took over 1 s (one still unanswered
+// at the stop counts until the signal here too).
 // Through the add, the sizes of the library file, of its log file
 // (library.db-wal) and of the backups are read every second and shown every 10 s, with the log's
 // largest size (goal: under 256 MB two minutes into the add). With
@@ -189,6 +192,28 @@
     longest_ = 0;
     longest_at_ = 0;
   }
+  // How the run's snapshot waits so far are spread (seconds; nearest rank).
+  static constexpr double kSlowWait = 1.0;
+  struct Waits {
+    size_t count = 0, slow = 0;  // all of them; those over kSlowWait
+    double median = 0, p95 = 0;
+  };
+  Waits waits() {
+    std::vector<double> all;
+    {
+      std::lock_guard lk(mu_);
+      all = waits_;
+    }
+    Waits w;
+    if (all.empty()) return w;
+    std::sort(all.begin(), all.end());
+    const auto rank = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    w.count = all.size();
+    w.slow = static_cast<size_t>(all.end() - std::upper_bound(all.begin(), all.end(), kSlowWait));
+    w.median = rank(50);
+    w.p95 = rank(95);
+    return w;
+  }
   uint64_t peak_mb() const { return peak_mb_.load(); }
   double since_start() const { return seconds_since(started_); }
 
@@ -202,6 +227,10 @@
         longest_ = seconds_since(*asking_since_);
         longest_at_ = std::chrono::duration<double>(*asking_since_ - started_).count();
       }
+      if (asking_since_) {
+        waits_.push_back(seconds_since(*asking_since_));
+        asking_since_.reset();  // counted; an answer after the signal adds no second wait
+      }
     }
     const auto t = Clock::now();
     ::kill(shell_.pid, SIGTERM);
@@ -232,8 +261,10 @@
       const double took = seconds_since(t);
       {
         std::lock_guard lk(mu_);
+        const bool counted = !asking_since_;  // by the stop, until its signal
         asking_since_.reset();
         if (answered) {
+          if (!counted) waits_.push_back(took);
           if (!first_answer_) first_answer_ = since_start();
           if (took > longest_) {
             longest_ = took;
@@ -256,6 +287,7 @@
   std::optional<double> first_answer_;
   std::optional<Clock::time_point> asking_since_;  // the snapshot asked and not yet answered
   double longest_ = 0, longest_at_ = 0;
+  std::vector<double> waits_;  // every snapshot wait of the run, in seconds
   std::atomic<uint64_t> peak_mb_{0};
 };
 
@@ -341,6 +373,9 @@
   if (first >= 0) std::printf("  first answer %.2f s", first);
   std::printf("  longest snapshot wait %.2f s (at %.1f s)  peak memory %llu MB  stop %.2f s  %s%s\n", wait, at,
               static_cast<unsigned long long>(p.peak_mb()), stop_s, verdict.c_str(), p.exit_text().c_str());
+  const Program::Waits spread = p.waits();
+  std::printf("        snapshot waits: median %.3f s, 95%% within %.3f s, %zu of %zu over %.0f s\n", spread.median,
+              spread.p95, spread.slow, spread.count, Program::kSlowWait);
   std::fflush(stdout);
 }
 
